When the read-text flags or the choice history cannot be parsed, loading logs the damage and starts with an empty table. The next save then writes over the damaged file, so records that might still be recovered from it by hand are lost. Please keep the bytes of a damaged file next to the original before anything can replace it. Meeting the same damaged file again should not pile up duplicates, the number of copies should stay small, and the earliest ones should outlast later damage. A copy that cannot be written should be logged, and loading should still give the empty table.

In `LoadTable`, when `parse` refuses a file that has bytes, the present code writes one log line with the reason and the path, clears `entries` and returns true. That is the agreed behaviour for a damaged table, and the game runs on with it. The weak point is what happens to the file afterwards. Both tables are written whole through the file layer's atomic write, so the first save after such a load replaces the damaged file with a table that holds next to nothing. The log line survives, but the data it describes does not.

Damage in these files is often local. A single bad count makes the whole table unusable to the parser, while most names and flags may still be intact in the bytes. Somebody with a hex editor or a small tool could probably recover much of them, but only if the bytes still exist. `LoadTable` already holds them in `bytes` at the moment of refusal, so that is the cheapest and safest place to keep them.

I considered making the copy in the save path instead, just before the old file is replaced. That would need a flag carried from the load to the save, or a second parse on every save, and both table classes would have to take part. I also considered returning false from the load, which would protect the file, but it would break the rule that a damaged file gives an empty table and would stop marking altogether. Copying inside `LoadTable` serves both tables at once and leaves the result of the load as it is.

One copy under a fixed name is not enough. After the first damage the table starts empty, so a second damaged file usually holds a shorter history than the first. If it took the same name, it would destroy the more valuable copy. I therefore number the copies from 1 up to `kDamagedCopies`, which is 3, and use the first name that is missing. When all three are taken, the last one is replaced, so the number of files stays bounded and copies 1 and 2 stay.

Take a 40-byte file at `save\a.dat` that `parse` refuses. Under the present lines the load logs the damage, clears `entries` and returns true, and those 40 bytes exist only until the next save. Under the new lines the same load also writes the 40 bytes to `save\a.dat.damaged1`, then clears and returns true as before. If the player quits without saving anything and starts again, the same 40 bytes are met a second time. The loop finds them equal to `save\a.dat.damaged1` and returns without writing. A different damaged file later goes to `save\a.dat.damaged2`.

There are a few edge cases. A copy that exists but cannot be read comes back as `FileRead::kFailed`. It counts as taken, so the loop moves on, and only the last name can be overwritten in that state. If the write fails, for instance on a full disk, a second log line names the copy and the load carries on. I do not want a failed copy to block the game, because the copy is a courtesy and not part of the table. When the copy succeeds I log nothing extra, so the usual case keeps its single line.

The damage branch is entered only when `bytes` is not empty, so missing and empty files never produce a copy. A call to `TestAndAdd` with `add` false can now lead to a file being written, because its first call loads the table. The comment on that function talks about what such a call does, so it should mention this.

A test should put a damaged file in a slot, load it, and check that the table is empty, the result is true and the first copy has the same bytes. It should load the file again and find no second copy, then load different damage and find it under number 2 with number 1 unchanged. A fourth distinct damage should replace only number 3. Finally, a valid file should leave no copy at all.

@@ -23,6 +23,9 @@
 // Pages and choices are numbered by their call sites in a script; an ordinal beyond this is
 // no page of a real script, and would only make the tables huge.
 constexpr int32_t kMaxOrdinal = 1 << 20;
+// Copies kept of one table's damaged files. A table starts empty after damage, so the earliest
+// copies tend to hold the longest records and must not give way to the next damage.
+constexpr int kDamagedCopies = 3;
 
 // Gives the block back through the file layer's own call, on every way out of ReadRecordFile.
 struct BlockDeleter {
@@ -54,8 +57,28 @@
     return SaveWholeFile(path, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0;
 }
 
-// Loads one table: an empty file is the empty table; a damaged one is logged and gives the
-// empty table too. False only when the file exists but cannot be read.
+// Keeps the bytes of a damaged file beside it, since the next save replaces the file itself:
+// "save\a.dat" gives "save\a.dat.damaged1", other damage later "save\a.dat.damaged2". With every
+// name taken the last one is replaced. A copy that cannot be written is only logged.
+void KeepDamagedFile(const char* owner, const char* path, const std::vector<uint8_t>& bytes) {
+    std::string copy;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        copy = std::string(path) + ".damaged" + std::to_string(n);
+        std::vector<uint8_t> kept;
+        const FileRead r = ReadRecordFile(copy.c_str(), &kept);
+        // The damaged file stays in place until a save, so several runs may meet the same one.
+        if (r == FileRead::kRead && kept == bytes) return;
+        // A copy that cannot be read counts as taken: it may still hold something.
+        if (r == FileRead::kMissing) break;
+    }
+    // `copy` is the first free name here, or the last name when none is free.
+    if (!WriteRecordFile(copy.c_str(), bytes))
+        LogPrintf("%s::Load: the copy of the damaged file cannot be written. %s", owner,
+                  copy.c_str());
+}
+
+// Loads one table: an empty file is the empty table; a damaged one is logged, copied beside
+// itself and gives the empty table too. False only when the file exists but cannot be read.
 template <typename Entry, typename ParseFn>
 bool LoadTable(const char* owner, const char* path, std::vector<Entry>* entries, ParseFn parse) {
     std::vector<uint8_t> bytes;
@@ -69,6 +92,9 @@
     if (!bytes.empty() && !parse(bytes, entries, &why)) {
         LogPrintf("%s::Load: the file is damaged (%s) and is not used. %s", owner, why.c_str(),
                   path);
+        // Done here because the caller's next save may already replace the file. The result of the
+        // load does not depend on the copy.
+        KeepDamagedFile(owner, path, bytes);
         // The parser may have added entries before it met the damage; a partial table is not kept.
         entries->clear();
     }
@@ -286,7 +312,7 @@
 // Returns true only when the value was recorded before this call. False covers a value just added,
 // one merely tested and a refused call. Two calls for choice 2 and value 5 with `add` set give
 // false, then true. With `add` false the history gains nothing, though the first call still loads
-// the file.
+// the file and, when that is damaged, writes the copy of it.
 bool ChoiceHistory::TestAndAdd(const char* file, int32_t choice, int32_t value, bool add) {
     if (choice < 0 || choice >= kMaxOrdinal) return false;
     if (!loaded_) {
